Once logs are in the log list, the window offers only the Remove button for acting on them. The list has no context menu, the Delete key does nothing there, and taking out a long set means clicking each row first. Please give the list a context menu to select all logs, clear the selection, copy the selected paths and remove the selected logs. The usual platform keys should work while the list has focus. Entries that cannot do anything should be greyed out, focus should survive a removal, and Remove with nothing selected should leave the window undisturbed.

The log list is in MultiSelection mode, where each click toggles one item and leaves the others alone. That suits picking out two or three logs, but it scales badly: for twenty logs the user clicks twenty rows and then presses Remove. The code that sets up the list gives it a selection mode and goes straight on to the layout, so there is no menu and no action on it. The only thing connected to remove_selected_logs here is the button.

The need is therefore a second way to reach the same operation, plus the few selection commands that make it useful. I want four entries: Select All, Clear Selection, Copy Paths and Remove Selected. Clear Selection belongs with Select All because of the toggling mode: a plain click does not reduce a full selection to one row, so a user who selected everything by mistake would otherwise have to undo it row by row.

I use QAction objects owned by the list together with Qt::ActionsContextMenu. One action then serves both the menu entry and the key, and Qt opens the menu without further code. The alternative is to build a QMenu in answer to customContextMenuRequested, but a menu that exists only while it is open cannot carry shortcuts, so the keys would need separate handling. A QListWidget subclass overriding keyPressEvent would also work, but it is more code for the same result.

The shortcut context matters. With the default window context, Delete or Ctrl+C pressed elsewhere in the main window could reach the log list's action instead of the field being edited; the filter rows, for example, hold a value in a spin box. Qt::WidgetShortcut limits each key to the moment when the list itself has focus. I take the keys from QKeySequence::StandardKey, so they follow the platform. A platform that defines no Deselect key simply gives that entry no shortcut, and the menu still offers it.

The view probably already handles Ctrl+A, and Ctrl+C for its current item, by itself. The new actions take those keys over while they are enabled. For Ctrl+A the outcome is the same. For Ctrl+C it changes from the current row to the selected rows, which is what a list with several highlighted rows suggests. When nothing is selected the copy action is disabled, so the key should fall through to whatever the view does with it today.

For the copied text I walk the rows from top to bottom and collect the selected ones instead of using selectedItems(), whose order I do not want to rely on. Suppose the list holds a.csv, b.csv and c.csv, and the user clicks c.csv and then a.csv. Copy Paths puts a.csv, a line feed and c.csv on the clipboard, in list order. The text of each item is copied exactly as shown, because remove_selected_logs already passes that same text to remove_log as the path.

The entries must reflect what is possible. Removing, copying and clearing need at least one selected row, while selecting all needs at least one row. A single lambda works out both conditions. It runs on itemSelectionChanged and also on the model's rowsInserted and rowsRemoved signals, because adding a log changes the row count without changing the selection. If only the selection signal were connected, Select All would stay grey after the first log arrived, until the user clicked a row. I also call the lambda once during the build so that an empty list starts with all four entries disabled.

None of this needs the session while the window is being built. The initial call reads only the list and sets the state of the actions, and the remove action reaches remove_selected_logs only when it is triggered. That matters because the session is probably created after the build functions have run, so a slot that used it too early would fail.

The less obvious part is focus. remove_selected_logs calls set_interactive(false), which disables the whole form while logs are being removed. Qt takes the focus away from a widget that becomes disabled and does not return it when the widget is enabled again. With a mouse click on the button nobody notices, but with a key bound to the list it would mean that Delete works once and then stops working until the user clicks the list again. So I record whether the list has focus before the form is disabled, and give the focus back afterwards only in that case. A press of the button, where the button holds the focus, is not redirected into the list.

The same function has a smaller awkwardness. With nothing selected, the present code still sets the wait cursor and disables the form, loops over no items and undoes both. I take the selected items first and return if there are none. The loop is otherwise unchanged: each item's path goes to remove_log, and the item is deleted whatever that call returns. I leave that as it is, because how a failed removal is handled is a separate question.

I considered greying out the Remove button along with the menu entry. The early return already makes a press without a selection harmless, and disabling a button that has just been pressed would push keyboard focus on to some other control. I therefore leave its enabled state alone and only give it a tooltip. The tooltip is also where a user can learn that the list has a Delete key and a right-click menu, since neither shows on the list itself.

As a comparison, take three loaded logs. Today, pressing Delete in the list does nothing, and emptying it takes three clicks and then Remove. With the new actions, Select All followed by Delete calls remove_log for each of the three paths and leaves the list empty, with all four entries disabled. If only b.csv is selected, Delete removes that one and the list keeps its focus. Remove Selected is then grey because nothing is selected any more, while Select All stays available for the two logs that remain.

Tests can find each action by its object name. They should check that all four are disabled on an empty list, that adding a log enables only select_all_logs_action, and that selecting a row enables the other three. Triggering copy_log_paths_action after selecting the rows in reverse should give the paths in list order. Triggering remove_logs_action should take the selected logs out of both the list and the session, and with an active window the list should still have focus after a removal that began there.

Two points depend on the platform and are worth a look by hand. Some styles hide shortcuts in context menus, so I ask for them to be shown explicitly with setShortcutVisibleInContextMenu, which Qt has had since 5.10. A right click should open the menu without changing the selection in this mode; if a platform behaved differently, the entries would still match the selection, because they follow its signal. For existing users, the Remove button with rows selected goes on removing exactly those logs.

@@ -23,15 +23,19 @@
 #include "gui/widgets/RowListArea.h"
 #include "gui/widgets/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -103,6 +107,39 @@
         fit_default_size();
 }
 
+namespace {
+
+// The paths of the selected logs from the top of the list to the bottom, whatever order they were
+// selected in.
+QStringList selected_log_paths(const QListWidget &list)
+{
+    QStringList paths;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (item->isSelected())
+            paths.append(item->text());
+    }
+    return paths;
+}
+
+// Adds one entry to the log list's context menu. Its key works only while the list has the focus,
+// so Delete or Copy pressed in another field of the window still belongs to that field. Where the
+// platform has no such key, the entry has none either.
+QAction *add_log_list_action(QListWidget *list, const QString &name, const QString &text,
+                             QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
+
 // The group and its widgets are created without parents. Installing the layouts hands the widgets
 // to the group, and the constructor's own layout hands the group to form. The other build
 // functions work the same way.
@@ -119,6 +156,9 @@
     connect(add_log_button, &QPushButton::clicked, this, &MainWindow::choose_and_add_logs);
     remove_log_button = new QPushButton(QStringLiteral("Remove"));
     remove_log_button->setObjectName(QStringLiteral("remove_log_button"));
+    remove_log_button->setToolTip(QStringLiteral(
+        "<html><head/><body><p>Remove the selected logs.</p><p>The Delete key does the same in the list; "
+        "right-click the list to select all logs or copy their paths.</p></body></html>"));
     connect(remove_log_button, &QPushButton::clicked, this, &MainWindow::remove_selected_logs);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(add_log_button);
@@ -132,6 +172,36 @@
     // Each click toggles one item without clearing the others, so one press of Remove can take out
     // several logs.
     log_list->setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // The list's own actions are its context menu, in the order they are added here.
+    log_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *select_all = add_log_list_action(log_list, QStringLiteral("select_all_logs_action"),
+                                              QStringLiteral("Select All"), QKeySequence::SelectAll);
+    connect(select_all, &QAction::triggered, log_list, &QListWidget::selectAll);
+    QAction *clear_selection = add_log_list_action(log_list, QStringLiteral("clear_log_selection_action"),
+                                                   QStringLiteral("Clear Selection"), QKeySequence::Deselect);
+    connect(clear_selection, &QAction::triggered, log_list, &QListWidget::clearSelection);
+    QAction *copy_paths = add_log_list_action(log_list, QStringLiteral("copy_log_paths_action"),
+                                              QStringLiteral("Copy Paths"), QKeySequence::Copy);
+    connect(copy_paths, &QAction::triggered, log_list, [this] {
+        QApplication::clipboard()->setText(selected_log_paths(*log_list).join(QLatin1Char('\n')));
+    });
+    QAction *remove_selected = add_log_list_action(log_list, QStringLiteral("remove_logs_action"),
+                                                   QStringLiteral("Remove Selected"), QKeySequence::Delete);
+    connect(remove_selected, &QAction::triggered, this, &MainWindow::remove_selected_logs);
+
+    const auto show_possible_actions = [this, select_all, clear_selection, copy_paths, remove_selected] {
+        const bool any_selected = !log_list->selectedItems().isEmpty();
+        select_all->setEnabled(log_list->count() > 0);
+        clear_selection->setEnabled(any_selected);
+        copy_paths->setEnabled(any_selected);
+        remove_selected->setEnabled(any_selected);
+    };
+    connect(log_list, &QListWidget::itemSelectionChanged, log_list, show_possible_actions);
+    // A log added or removed can change the row count while the selection stays as it is.
+    connect(log_list->model(), &QAbstractItemModel::rowsInserted, log_list, show_possible_actions);
+    connect(log_list->model(), &QAbstractItemModel::rowsRemoved, log_list, show_possible_actions);
+    show_possible_actions();
 
     auto *layout = new QVBoxLayout(group);
     layout->addLayout(buttons);
@@ -590,16 +660,27 @@
     load_axis_combo->setEnabled(session->has_logs());
 }
 
+// Serves the Remove button as well as the log list's menu and its Delete key.
 void MainWindow::remove_selected_logs()
 {
-    set_interactive(false);
     // selectedItems() returns a separate list of pointers, so deleting an item, which also takes
     // it out of the widget, does not disturb the loop.
-    for (QListWidgetItem *item : log_list->selectedItems()) {
+    const QList<QListWidgetItem *> selected = log_list->selectedItems();
+    // Returns before the cursor and the form are touched, so a press without a selection causes no
+    // flicker.
+    if (selected.isEmpty())
+        return;
+    // Disabling the form takes the focus from the list, and enabling it does not give it back; the
+    // list's keys would then work only once.
+    const bool list_had_focus = log_list->hasFocus();
+    set_interactive(false);
+    for (QListWidgetItem *item : selected) {
         remove_log(item->text());
         delete item;
     }
     set_interactive(true);
+    if (list_had_focus)
+        log_list->setFocus();
 }
 
 // Takes one log out of the session and brings the controls up to date with what is left. On
